The message exchange tests leave open what text comes back when a new LIS message arrives while an older, longer one is still kept. Cover that case, including its data lines, so that a stale or mixed message cannot reach the computing process unnoticed.

The comment at the top says that Receive fetches the message and that, for a LIS message, the data lines move into the store. It does not mention that the library keeps the message afterwards. The program clears the store and the message at start-up only, so in normal use a second LIS message probably meets the first one still in the buffer. The text that comes back at that moment deserves an exact check.

I want a separate case that goes through the files with WriteFile and calls no DLLClearMessage between the two messages, because a clear would hide the very situation under test. Running the second process twice would also work, but it adds a command line and an exit status to check, and the replacement does not depend on who wrote the file. The comment at the top gets a sentence about the kept message, since the new case relies on that behaviour.

The first message should be the longer one. With "LIS a long first message\nwith a second line\n" the expected text is "LIS a long first message\n\nwith a second line\n\n". The file then receives "LIS next\n", and the expected text is exactly "LIS next\n\n". If the library appended the new text or left a tail of the old one, a full string comparison would fail. A comparison of lengths alone would say less about what went wrong.

The first message comes without a data file, so the store holds nothing from it, and ReadAll must return just "p1 = 7.5" and "v2 = 0.5" from the second. This avoids assuming how unread lines of two messages combine, which is a different question. Both files should be gone after the second message is fetched. One more Receive, with no new file present, must again give "LIS next\n\n", which shows that the second message is now the kept one. The library itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks how messages and data lines travel through cmn.txt and data.txt. The files come from a
  * second process, from DLLSendMessage or from WriteFile. Receive then fetches the message, and for
  * one that begins with LIS this also moves the lines of the data file into the store and removes
- * the files. ReadAll therefore has to come after Receive.
+ * the files. ReadAll therefore has to come after Receive. The library keeps the fetched message, so
+ * a further Receive returns it again until a new one takes its place or DLLClearMessage empties it.
  */
 #include <sys/wait.h>
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"with cr", "\n", "last"}));
 }
 
+TEST_F(MessageExchangeTest, NewLisMessageReplacesTheKeptOne) {
+  // The first message has no data file, so the store gets lines from the second one only.
+  WriteFile(ExchangeFile("cmn.txt"), "LIS a long first message\nwith a second line\n");
+  EXPECT_EQ(Receive(), "LIS a long first message\n\nwith a second line\n\n");
+  // Nothing clears the kept message here. The shorter text must come back without a rest of the
+  // longer one.
+  WriteFile(ExchangeFile("cmn.txt"), "LIS next\n");
+  WriteFile(ExchangeFile("data.txt"), "p1 = 7.5\nv2 = 0.5");
+  EXPECT_EQ(Receive(), "LIS next\n\n");
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"p1 = 7.5", "v2 = 0.5"}));
+  EXPECT_FALSE(std::filesystem::exists(ExchangeFile("cmn.txt")));
+  EXPECT_FALSE(std::filesystem::exists(ExchangeFile("data.txt")));
+  EXPECT_EQ(Receive(), "LIS next\n\n");  // the second message is now the kept one
+}
+
 TEST_F(MessageExchangeTest, OtherMessagesStayForTheirReceiver) {
   DLLSendMessage("hello");
   EXPECT_EQ(Receive(), "hello");
